The label tests look closely at a label when it is made, but hardly at what happens to it later. A second text is tried once, in grey, and only with a shorter text. The measures taken for a given font, text and size are barely compared with FreeType's own numbers. Extend the tests to cover repeated new texts in both anti-alias modes, measuring other texts in between, drawing again after a refused text, the widest text that still fits, a font file that is not a font, and a font deleted before its label. Keep the existing checks; the engine itself stays as it is.

These tests are strong on one moment in a label's life, its construction. The table in PixelsMatchFreeTypeDirectly builds a Label and hands it to expectMatches together with a raster computed straight from FreeType, so size, pen, ascent and pixels are all settled there. What follows construction gets much less attention, and a label is made to be reused: setText replaces its text, and its font is only borrowed.

SetTextRedrawsAtTheNewSize shows how thin the cover is. It goes from "wide text here" to "i" at size 20 in grey, and that is the whole sequence. The image only ever shrinks, and the mode is the one whose constant is 0, so a label that forgot its mode and fell back to zero would still pass. The "i" is also probably about as tall as the letters before it, so an ascent left over from the first text could slip through.

I want a sequence of texts instead, run in both modes. "i" comes first, as now, then "AVATAR To" to grow the image and kern, then the empty text, then one with multi-byte characters, then one with descenders. Each is compared with its own reference. The empty text is the sharpest step: its reference is 5 by 20 with a pen of 0 and an ascent of 0. If an ascent of, say, 15 survived from the previous text, the height would be 35 and the second ASSERT in expectMatches would stop there.

The second gap is in the measures that take a font, a text and a size. The height measure is asked for in the refusal test and in the null font test, and both expect 0. A function that always returned 0 would satisfy them. The natural place to close this is the table, because its reference already holds the right answers: ref.width is the sum of the advances plus 5, and ref.ascent is the largest glyph top. Keeping the raster in a local variable lets me compare both measures for each row without a second table.

Those measures set the pixel size on a face that labels share, so I also want them to run between two drawings. The new case draws "Size" at 18, measures "AV" at 48 on the same font and "mono" at 30 on the other one, and then checks that the image is still the raster of "Size". After that it sets "Hello" and expects the raster for 18. If setText drew at whatever size the face was left with, this text would come out at 48 and the width check would fail at once.

WithoutAUsableFontOnlyTheTextIsKept promises more than it tests. Its only unusable font is the null pointer, whereas a Font can also exist without a face, when the file was read but FreeType refused it. I write a few plain bytes to a temporary file, open a Font on it, assert that it is not valid, and run the same checks for both fonts in one loop. The getFont check stays limited to the null case, since a label with a broken font presumably still hands back the pointer it was given.

In the same loop I ask the label to measure with the good font. The measure takes its font as an argument, so the label's own missing font should not matter, and for "text" at 20 the answer should be the reference width. This separates "the label has no font" from "the measure has no font", which the present zeros cannot tell apart because both are null there.

The third gap is the lifetime of the font. A label borrows its Font, and a script may delete that font first. ZvLabel.h states that the label then has no font, and that setText without a usable font stores the text and changes nothing else. No label here outlives its font, since the suite's fonts are deleted only after the tests are done. The new case owns its font through std::unique_ptr, draws "AVATAR To" at 24, and resets the pointer.

After the reset I expect getFont to be null and the image to equal the raster taken earlier. Then I set "other" and expect the text to change while the raster stays that of "AVATAR To". That last expectation may look odd, but it is the documented behaviour, and it differs from a refusal, which empties the label. Using one of the shared fonts here would break every test after it, so a separate Font is necessary.

Refusals need one form for their result. The size test checks the text, the null pixels, the width and both stored measures, but not the height. The wide text test checks fewer still: pixels, text width and text. I put the full set in one helper, expectEmpty, which also asks for a height of 0, and both tests call it. Every check they make today remains, and the wide text test gains the width, the height and the text height. The null font test can use it too, because a label that never had an image looks the same.

A helper that returned a bool would be shorter at the call site, but a failure would then say only that the label is not empty. With separate EXPECT_EQ lines the output names the value that is wrong. It takes the label by non-const reference, as the other helpers do, because getPixels is not a const member.

The wide text test also stops at the refusal. It starts from "fine", is refused 20000 letters, and ends with the measure. I add a return to "fine" at the end, compared with its raster at 30. A label that stayed empty after one refusal, or whose face kept a wrong state, would fail there, since expectMatches first asserts that the size is the reference's and the pixels are not null.

20000 letters are also far over the limit, so the limit itself is not pinned down. In the monospaced font every W has the same advance, so the largest count that fits is MaxDimension minus 5, divided by the advance. Taking MaxDimension as 16384 and an advance of 18 as an example, 909 letters give 16367 columns and must be drawn, while 910 give 16385 and must be refused. I compute the count from the reference face rather than writing 909, so the case does not depend on my estimate of the advance. This does not prove that a width of exactly 16384 is accepted, only that the change comes between two neighbouring counts.

I leave the tab out of the new sequences. The reference rasteriser loads a glyph for the tab character while it finds the ascent, so a text of tabs alone could get a reference height that the label should not match; the table's "a\tb" has a tall letter to cover that. The things to confirm when the tests run are that the temporary file is read through the engine's file layer like the installed fonts, which is likely since both are absolute paths, and that the wide image stays cheap, which it should at a few dozen rows.

@@ -1,6 +1,8 @@
 // Labels against expectations computed from FreeType directly (Support/FontSupport.h): a table
 // of texts, sizes and modes compared pixel for pixel, kerning, tabs, UTF-8 text, the two
-// anti-alias modes, clipping at the top edge, and sizes and texts too large to rasterise.
+// anti-alias modes, clipping at the top edge, sizes and texts too large to rasterise, and labels
+// after their first drawing: new texts, measures of other texts, fonts that cannot be used or
+// are deleted first.
 #include "screens/ZvLabel.h"
 
 #include "screens/ZvFont.h"
@@ -104,6 +106,17 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// What a refusal leaves, and a label that never had a font to draw with: the text alone, with
+// no image and both measures 0.
+void expectEmpty(Label& label, const String& text) {
+    EXPECT_EQ(label.getText(), text);
+    EXPECT_EQ(label.getPixels(), nullptr);
+    EXPECT_EQ(label.getWidth(), 0u);
+    EXPECT_EQ(label.getHeight(), 0u);
+    EXPECT_EQ(label.getTextWidth(), 0);
+    EXPECT_EQ(label.getTextHeight(), 0);
 }
 
 TEST_F(LabelTest, PixelsMatchFreeTypeDirectly) {
@@ -130,9 +143,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         SCOPED_TRACE(c.size);
-        Label label(c.monoFont ? mono : sans, c.utf8, c.size, c.mode);
-        expectMatches(label, zvtest::rasterise(c.monoFont ? *refMono : *refSans, c.chars, c.size,
-                                               c.mode == Label::LABEL_AA_MONO));
+        Font* font = c.monoFont ? mono : sans;
+        Label label(font, c.utf8, c.size, c.mode);
+        const TextRaster ref = zvtest::rasterise(c.monoFont ? *refMono : *refSans, c.chars, c.size,
+                                                 c.mode == Label::LABEL_AA_MONO);
+        expectMatches(label, ref);
+        // The measures taken with arguments are the ones that size the image.
+        EXPECT_EQ(label.getTextWidth(font, c.utf8, c.size), static_cast<int>(ref.width));
+        EXPECT_EQ(label.getTextHeight(font, c.utf8, c.size), ref.ascent);
     }
 }
 
@@ -246,24 +264,84 @@
 }
 
 TEST_F(LabelTest, SetTextRedrawsAtTheNewSize) {
-    Label label(sans, "wide text here", 20, Label::LABEL_AA_GREY);
-    // Only the text is passed, so size 20 and the grey mode must carry over, and the image must
-    // shrink to the new text.
-    label.setText("i");
-    EXPECT_EQ(label.getText(), String("i"));
-    expectMatches(label, zvtest::rasterise(*refSans, U"i", 20, false));
+    // The image shrinks, grows, and loses all its ink at the empty text, whose measures must not
+    // keep anything of the text before it.
+    struct Step {
+        const char* utf8;
+        std::u32string chars;
+    } steps[] = {
+        {"i", U"i"},
+        {"AVATAR To", U"AVATAR To"},
+        {"", U""},
+        {"caf\xC3\xA9 5\xE2\x82\xAC", U"caf\u00E9 5\u20AC"},
+        {"gjpqy|", U"gjpqy|"},
+    };
+    for (int mode : {Label::LABEL_AA_GREY, Label::LABEL_AA_MONO}) {
+        SCOPED_TRACE(mode);
+        Label label(sans, "wide text here", 20, mode);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.utf8);
+            // Only the text is passed, so size 20 and the mode must carry over.
+            label.setText(step.utf8);
+            EXPECT_EQ(label.getText(), String(step.utf8));
+            expectMatches(label, zvtest::rasterise(*refSans, step.chars, 20,
+                                                   mode == Label::LABEL_AA_MONO));
+        }
+    }
+}
+
+// The measures set the shared face to the size they are given. Neither the image nor the size
+// the label draws at next may follow.
+TEST_F(LabelTest, MeasuringOtherTextsLeavesTheLabelAlone) {
+    Label label(sans, "Size", 18, Label::LABEL_AA_GREY);
+    const TextRaster large = zvtest::rasterise(*refSans, U"AV", 48, false);
+    EXPECT_EQ(label.getTextWidth(sans, "AV", 48), static_cast<int>(large.width));
+    EXPECT_EQ(label.getTextHeight(sans, "AV", 48), large.ascent);
+    const TextRaster other = zvtest::rasterise(*refMono, U"mono", 30, false);
+    EXPECT_EQ(label.getTextWidth(mono, "mono", 30), static_cast<int>(other.width));
+    EXPECT_EQ(label.getTextHeight(mono, "mono", 30), other.ascent);
+    expectMatches(label, zvtest::rasterise(*refSans, U"Size", 18, false));
+    label.setText("Hello");
+    expectMatches(label, zvtest::rasterise(*refSans, U"Hello", 18, false));
 }
 
 TEST_F(LabelTest, WithoutAUsableFontOnlyTheTextIsKept) {
-    Label none(nullptr, "text", 20, Label::LABEL_AA_GREY);
-    EXPECT_EQ(none.getText(), String("text"));
-    EXPECT_EQ(none.getFont(), nullptr);
-    EXPECT_EQ(none.getPixels(), nullptr);
-    EXPECT_EQ(none.getTextWidth(nullptr, "text", 20), 0);
-    EXPECT_EQ(none.getTextHeight(nullptr, "text", 20), 0);
-    none.setText("other");
-    EXPECT_EQ(none.getText(), String("other"));
-    EXPECT_EQ(none.getWidth(), 0u);
+    // A file that can be read but is no font gives a Font without a face.
+    zvtest::TempDir dir;
+    dir.write("broken.ttf", "not a font");
+    Font broken(dir.file("broken.ttf"));
+    ASSERT_FALSE(broken.isValid());
+    for (Font* font : {static_cast<Font*>(nullptr), &broken}) {
+        SCOPED_TRACE(font ? "broken font" : "null font");
+        Label label(font, "text", 20, Label::LABEL_AA_GREY);
+        expectEmpty(label, "text");
+        if (!font) {
+            EXPECT_EQ(label.getFont(), nullptr);
+        }
+        EXPECT_EQ(label.getTextWidth(font, "text", 20), 0);
+        EXPECT_EQ(label.getTextHeight(font, "text", 20), 0);
+        // The measure goes by the font it is given, not by the label's own.
+        EXPECT_EQ(label.getTextWidth(sans, "text", 20),
+                  static_cast<int>(zvtest::rasterise(*refSans, U"text", 20, false).width));
+        label.setText("other");
+        expectEmpty(label, "other");
+    }
+}
+
+// The font is the test's own, since the other tests still need the shared ones.
+TEST_F(LabelTest, AFontDeletedFirstLeavesTheImageAsItWas) {
+    auto own = std::make_unique<Font>(SansPath);
+    ASSERT_TRUE(own->isValid());
+    Label label(own.get(), "AVATAR To", 24, Label::LABEL_AA_GREY);
+    EXPECT_EQ(label.getFont(), own.get());
+    const TextRaster ref = zvtest::rasterise(*refSans, U"AVATAR To", 24, false);
+    own.reset();
+    EXPECT_EQ(label.getFont(), nullptr);
+    expectMatches(label, ref);
+    // Without a font only the text changes; unlike a refusal, this keeps the last image.
+    label.setText("other");
+    EXPECT_EQ(label.getText(), String("other"));
+    expectMatches(label, ref);
 }
 
 // FreeType takes any pixel size: -5 comes back as an advance of tens of thousands of pixels,
@@ -280,11 +358,7 @@
         std::string line = "Label size " + std::to_string(size) + " out of range\n";
         // One line each from the constructor and the two measures.
         EXPECT_EQ(err.text(), line + line + line);
-        EXPECT_EQ(label.getText(), String("AV"));
-        EXPECT_EQ(label.getPixels(), nullptr);
-        EXPECT_EQ(label.getWidth(), 0u);
-        EXPECT_EQ(label.getTextWidth(), 0);
-        EXPECT_EQ(label.getTextHeight(), 0);
+        expectEmpty(label, "AV");
         EXPECT_EQ(w, 0);
         EXPECT_EQ(h, 0);
     }
@@ -302,11 +376,27 @@
     CapturedFd err(2);
     label.setText(text);
     EXPECT_EQ(err.text(), "Label text too large to rasterise at size 30\n");
-    EXPECT_EQ(label.getPixels(), nullptr);
-    EXPECT_EQ(label.getTextWidth(), 0);
-    EXPECT_EQ(label.getText(), String(text));
+    expectEmpty(label, text);
     // The measure alone still answers, in whole pixels.
     EXPECT_EQ(label.getTextWidth(sans, text, 30), 20000 * refSans->advance(U'W', 30) + 5);
+    // A refusal is not final: the next text that fits is drawn again.
+    label.setText("fine");
+    expectMatches(label, zvtest::rasterise(*refSans, U"fine", 30, false));
+}
+
+// Every character of the monospaced face is equally wide, so the longest text that fits follows
+// from one advance: at 18 pixels, say, 909 characters make 16367 columns and 910 make 16385.
+TEST_F(LabelTest, TheLongestTextThatFitsIsDrawnAndOneMoreCharacterIsRefused) {
+    const long advance = refMono->advance(U'W', 30);
+    ASSERT_GT(advance, 0);
+    const size_t fits = static_cast<size_t>((Label::MaxDimension - 5) / advance);
+    Label label(mono, std::string(fits, 'W'), 30, Label::LABEL_AA_GREY);
+    expectMatches(label, zvtest::rasterise(*refMono, std::u32string(fits, U'W'), 30, false));
+    const std::string tooLong(fits + 1, 'W');
+    CapturedFd err(2);
+    label.setText(tooLong);
+    EXPECT_EQ(err.text(), "Label text too large to rasterise at size 30\n");
+    expectEmpty(label, tooLong);
 }
 
 // The footprint is what a reader budgets with before it makes a label: the label it then
